The glm fuzz target writes each model back in one mode only, smooth normals with texture coordinates. Faces without normals or without texture coordinates, facet normals, and the material library output are therefore not exercised by the round trip. The target should cover these writer outputs too, including the library when the model names the fuzz library itself, without writing any library outside the private output directory.

checkWrittenBack calls glmWriteOBJ with the fixed mode GLM_SMOOTH | GLM_TEXTURE, reads the result back, and compares the vertex and triangle counts. The glm header also offers GLM_NONE, GLM_FLAT and GLM_MATERIAL. An OBJ face has four index layouts: vertex only, vertex with texture, vertex with normal, and all three. The fixed mode asks for the last one, so a writer bug in another layout, or in the MTL output, goes unnoticed here.

I make the mode a parameter of checkWrittenBack and let a new function, checkWriter, choose the modes. The four modes GLM_NONE, GLM_TEXTURE, GLM_FLAT and GLM_SMOOTH | GLM_TEXTURE ask for each layout once and for both kinds of normals. I leave out GLM_FLAT | GLM_TEXTURE because it repeats a layout, and every mode costs one more write and read per input. Taking the mode from the input bytes would keep a single write, but then part of the model text would have a second meaning and an existing corpus would test something else. The files are normally on /dev/shm, so a few more writes should be affordable. The call stays after runUtilities, which matters for GLM_FLAT: that mode needs facet normals, and runUtilities probably computes them through glmFacetNormals.

GLM_MATERIAL needs more care. The header says that the library goes beside the OBJ file, and its name comes from mtllibname, which is input text. A name with directory parts could therefore lead out of the output directory, and FuzzInput removes only fuzz.mtl and written.obj from that directory at exit. So I use this mode only when mtllibname, appended to the fuzz directory, equals FuzzInput::mtlPath(). The null test comes first, because mtllibname is null for a model without a library.

The header also gives one more property to check. The mtllib line belongs to GLM_MATERIAL, and mtllibname is null when the file names no library. The model read back must therefore have a library name exactly when the mode includes GLM_MATERIAL. I do not compare material counts, because "default" is always material 0, and whether the writer also puts it into the library still has to be checked. The existing checks on the record, the vertex count and the triangle count now apply in every mode.

Take a model with one triangle and the line "mtllib fuzz.mtl", together with a readable library. At present it is written once, without the library, and the model read back has a null mtllibname. With the change it is written five times, and the fifth result must have a non-null mtllibname. The same model with "mtllib ./fuzz.mtl" may well find its library too, but the composed path differs from mtlPath(), so it gets the four modes without materials. A model that names no library also gets those four. A seed corpus should hold the first and the last of these cases.

@@ -51,17 +51,38 @@
     glmReverseWinding(model);
 }
 
-// What the writer writes reads back as the same vertices and triangles.
-void checkWrittenBack(GLMmodel* model)
+// What the writer writes in this mode reads back as the same vertices and
+// triangles, and names a library exactly when the mode asks for one.
+void checkWrittenBack(GLMmodel* model, GLuint mode)
 {
     const std::string out = FuzzInput::outputPath();
-    glmWriteOBJ(model, out.c_str(), GLM_SMOOTH | GLM_TEXTURE);
+    glmWriteOBJ(model, out.c_str(), mode);
     GLMmodel* written = glmReadOBJ(out.c_str());
     require(written != nullptr);
     checkRecord(written);
     require(written->numvertices == model->numvertices);
     require(written->numtriangles == model->numtriangles);
+    require((written->mtllibname != nullptr) == ((mode & GLM_MATERIAL) != 0));
     glmDelete(written);
+}
+
+// The library is written beside the output under the name the model gives it.
+// Any other name than the plain one could lead out of the output directory.
+bool namesFuzzLibrary(const GLMmodel* model)
+{
+    return model->mtllibname
+        && FuzzInput::directory() + "/" + model->mtllibname == FuzzInput::mtlPath();
+}
+
+// Each layout of a face's indices once, with both kinds of normals, and the
+// library where the model has one that can be written.
+void checkWriter(GLMmodel* model)
+{
+    const GLuint modes[] = {GLM_NONE, GLM_TEXTURE, GLM_FLAT, GLM_SMOOTH | GLM_TEXTURE};
+    for (GLuint mode : modes)
+        checkWrittenBack(model, mode);
+    if (namesFuzzLibrary(model))
+        checkWrittenBack(model, GLM_SMOOTH | GLM_TEXTURE | GLM_MATERIAL);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
         return 0;  // an unreadable library or an unknown "v" keyword
     checkRecord(model);
     runUtilities(model);
-    checkWrittenBack(model);
+    checkWriter(model);
     glmDelete(model);
     return 0;
 }
